The text scoring tests hardly check exclusion at the edges of a title. Cover excluding words that stand in brackets, lose their last byte before a bracket, or fill only part of a wildcard-matched title, and check the exclusion verdict for a 255-byte name. A wrong verdict drops or keeps the wrong file.

GetTextRank returns points and also writes an exclusion verdict through `exclude`, on every path according to its header. The table has a case where the excluding row "Beta" does not match "Game Demo (U).zip", but "Beta" occurs nowhere in that name. It would pass even if exclusion searched the whole file name. The check on the 255-byte `longest` has a similar gap: it compares the points with 5 and never looks at `exclude` afterwards.

I want names in which the excluding word is present but must not count. In "Game Demo (Beta).zip" the word stands in the parentheses, and in "Demo Beta(U).zip" the byte dropped before the bracket leaves the title "Demo Bet". Both should give 5 points and no exclusion. With wildcards on, a bare "Game" does not cover "Game Demo", so it must not exclude that title, while "*Demo*" in row 0 still earns the 5 points. These fit the existing table, since each needs only a setup, a name and the two expected results, so a separate test function would only repeat the loop.

The long name is better handled where `longest` is already built. There I set `exclude` to 1 before the existing call, so that the 0 expected afterwards can only come from the call itself. Then I turn row 0 into an excluding "Demo", set `exclude` to 0 and expect a non-zero verdict. The points become 0, because an excluded title gets the DEFAULT points and not the 5 of its row.

For `longest`, the present lines establish only that the result is 5, and a verdict left unwritten or wrongly set goes unnoticed. With the new checks the included tag must give 5 and verdict 0, and the excluding tag must give 0 and a non-zero verdict. I compare the latter only with zero, because the header promises no particular value. The expectations follow from the documented behaviour, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -157,6 +157,18 @@
      "Game Demo (U).zip", 0, true},
     {"row both included and excluded", [](Settings& s) { SetRow(s, 0, "Demo", 1, 1, 5); },
      "Game Demo (U).zip", 0, true},
+    {"excluding word in parentheses is not searched",
+     [](Settings& s) { SetRow(s, 2, "Beta", 0, 1, 0); }, "Game Demo (Beta).zip", 5, false},
+    {"excluding word cut by the byte dropped before the bracket",
+     [](Settings& s) { SetRow(s, 2, "Beta", 0, 1, 0); }, "Demo Beta(U).zip", 5, false},
+    {"wildcards: excluding word inside a longer title",
+     [](Settings& s) {
+         // Row 0 covers "Game Demo"; the bare "Game" does not, so it must not exclude it.
+         s.wildCardFlag3 = 1;
+         SetRow(s, 0, "*Demo*", 1, 0, 5);
+         SetRow(s, 2, "Game", 0, 1, 0);
+     },
+     "Game Demo (U).zip", 5, false},
     {"excluding row that does not match", [](Settings& s) { SetRow(s, 2, "Beta", 0, 1, 0); },
      "Game Demo (U).zip", 5, false},
     {"excluded DEFAULT row takes unmatched titles",
@@ -238,7 +250,15 @@
     // 250 + 4 + 1 bytes: "Demo" fills bytes 250 to 253 and "c" is byte 254. With no bracket in the
     // name, the whole of it is the title.
     ASSERT_EQ(longest.size(), 255u);
+    exclude = 1;
     EXPECT_EQ(varevor::GetTextRank(settings, longest.c_str(), &exclude), 5);
+    EXPECT_EQ(exclude, 0);
+
+    // An excluding tag is found there too, and the title gets the DEFAULT 0 instead of the 5.
+    SetRow(settings, 0, "Demo", 0, 1, 5);
+    exclude = 0;
+    EXPECT_EQ(varevor::GetTextRank(settings, longest.c_str(), &exclude), 0);
+    EXPECT_NE(exclude, 0);
 }
 
 TEST_F(TextScoringTest, CaseFoldingLeavesTheTagsAlone) {
